On Windows, the folder chains that the engine tests build can be left behind. When `make_chain` fails part way, it returns 0 but leaves the levels it already made. `remove_chain` gives up at the first refusal, for instance while a virus scanner briefly has something in the chain open, and a later call ignores a remainder still named `d.rest`. A failed `make_chain` should take its own levels down again, but leave alone a `d` that was there before. `remove_chain` should outlast a short refusal, giving up on a lasting one after about a second, and finish an interrupted removal.

`make_chain` creates one folder named `d` per level and stops as soon as `open_folder_at` gives back an empty handle. It then returns 0 through `folder ? files : 0`, and nothing touches the levels that already exist. If the caller takes 0 to mean that this system cannot make the chain, it probably has no reason to call `remove_chain` afterwards. A leftover of a thousand levels spells more than 2000 characters of path, so ordinary removal by path may well fail on it.

`remove_chain` has the matching weakness at the other end. Each round opens `d`, deletes its `f.tmp`, moves the next level up to `d.rest`, deletes the emptied folder and renames `d.rest` to `d`. Any refusal in the two renames or in the folder's deletion ends the loop at once. Windows refuses to rename a folder while another process has something below it open without regard for the sharing flags, and freshly written files are exactly what scanners and indexers open. A refusal that would pass in a fraction of a second therefore leaves the whole remainder behind.

Where the loop stops also matters. If the last rename is the one refused, `d` is already gone and the remainder is called `d.rest`. Calling `remove_chain` again does not help, because it opens `d`, finds nothing and breaks. So simply repeating the call from outside cannot repair this state, and the function has to understand its own intermediate states first.

I therefore put one level's work into a helper, `remove_level`, that can be repeated from wherever a refusal left it. If `d` opens, the helper empties it, moves the next level out and deletes it. Whether or not `d` was there, it then renames a `d.rest` to `d` if one exists. A repeat after a refused deletion finds a `d` without a lower level, deletes it and carries on with `d.rest`. A repeat after a refused final rename finds no `d` and goes straight to that rename.

The alternative is to retry each call separately, with a small loop around every rename and deletion. That needs several loops, and it still does nothing for a `d.rest` left by an earlier call. It also fails when the real obstacle lies one step earlier: if `f.tmp` cannot be opened for deletion, the folder's deletion keeps failing however often only that deletion is repeated. Repeating the whole level tries the file again as well.

Retrying requires telling "nothing there" from "there, but refused", because `open_at` returns an empty handle for both. Passing the `NTSTATUS` out would work, but it would widen a helper that every other call uses without caring. Instead, `folder_is_at` opens the folder with `FILE_READ_ATTRIBUTES | SYNCHRONIZE` only, and share modes do not refuse such an open. `remove_level` uses it to report a refusal when `d` exists but cannot be opened with `FOLDER_ACCESS`. The loop in `remove_chain` uses it to decide whether any chain is left, so an absent chain still ends immediately, without a pause.

A deleted folder needs some care. If another process still has the emptied `d` open, the deletion is only pending, and opening `d` by name fails although the name is still taken. The rename of `d.rest` to `d` is then refused, `remove_level` returns false, and the next try skips to that rename until the name is free. If the pending folder was the last level, both checks in the loop are false and the function returns, which is right because nothing remains to be done.

The wait has to be bounded, because some refusals never pass, such as an unexpected extra file in a level. I allow 20 tries in a row with 50 ms between them, which makes 19 pauses or 950 ms before giving up. The count goes back to zero after each level that succeeds, so one slow level does not use up the allowance of the others. A lasting refusal still ends in a quiet return, just as the present `break` does, only about a second later.

For `make_chain`, the clean-up must cover only what this call created. `FILE_CREATE` fails if a `d` already exists below `top`, and calling `remove_chain` there would destroy a chain that belongs to someone else. A flag, `begun`, becomes true once a level has been created, and only then is the partial chain removed. When the loop ends on a failure, `folder` is empty and the parent's handle is closed with the temporary it was swapped into, so `make_chain` itself holds nothing open that could block the removal.

Take a depth of 100 where the open at level 41 fails. Today the function returns 0 and 40 nested folders stay below `top`. With the new lines it still returns 0, but `begun` is true and `remove_chain` takes the 40 levels down first. If level 1 fails because `d` already exists, `begun` stays false, the result is 0 and the existing folder is untouched. A chain that reaches its depth returns `files` as before.

For the removal, take three levels where something holds the deepest `f.tmp` open for 120 ms. Today the first rename to `d.rest` is refused, the deletion of the non-empty `d` is refused too, and all three levels remain. With the new lines the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the remaining levels follow. A chain left as `d.rest` alone is ignored today, whereas the new loop renames it to `d` and removes it level by level.

A test should pin down three things: that a lone `d.rest` chain below `top` is gone after `remove_chain`, that a `make_chain` refused by an existing `d` leaves that folder in place, and that a file held open for a moment does not stop a removal. The third depends on timing, so the hold should stay well under the 950 ms. Signatures and return values stay as they are, so existing callers need no change.

@@ -22,6 +22,11 @@
 constexpr ACCESS_MASK FOLDER_ACCESS
     = FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | DELETE | SYNCHRONIZE;
 
+// How often in a row a level's removal is tried, and the pause between two
+// tries: a virus scanner or an indexer may have something in the chain open.
+constexpr int REMOVAL_TRIES = 20;
+constexpr DWORD REMOVAL_PAUSE_MS = 50;
+
 Handle open_at(HANDLE parent, std::wstring_view name, ACCESS_MASK access, ULONG disposition, ULONG options)
 {
     UNICODE_STRING text {};
@@ -39,6 +44,13 @@
 Handle open_folder_at(HANDLE parent, std::wstring_view name, ULONG disposition = FILE_OPEN)
 {
     return open_at(parent, name, FOLDER_ACCESS, disposition, FILE_DIRECTORY_FILE);
+}
+
+// Whether a folder of that name is there, even one that cannot be opened for
+// removal now: share modes do not refuse an open for attributes alone.
+bool folder_is_at(HANDLE parent, std::wstring_view name)
+{
+    return bool(open_at(parent, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN, FILE_DIRECTORY_FILE));
 }
 
 // Gives `object` the name `name` in the folder `into`, relative to its handle.
@@ -67,6 +79,27 @@
     return ::SetFileInformationByHandle(object, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+// Takes the chain's first level away and gives the rest its name. False when
+// the system refused a step; a repeated call goes on from where that left it.
+bool remove_level(HANDLE root)
+{
+    if (const Handle child = open_folder_at(root, L"d")) {
+        if (const Handle file = open_at(child.get(), L"f.tmp", DELETE | SYNCHRONIZE, FILE_OPEN, FILE_NON_DIRECTORY_FILE))
+            delete_open(file.get());
+        if (const Handle below = open_folder_at(child.get(), L"d"); below && !rename_into(below.get(), root, L"d.rest"))
+            return false;
+        // Also refused while the file or the next level is still in it.
+        if (!delete_open(child.get()))
+            return false;
+    } else if (folder_is_at(root, L"d")) {
+        return false;
+    }
+    if (!folder_is_at(root, L"d.rest"))
+        return true;
+    const Handle rest = open_folder_at(root, L"d.rest");
+    return rest && rename_into(rest.get(), root, L"d");
+}
+
 }  // namespace
 
 std::size_t make_chain(const fs::path& top, std::size_t depth, std::size_t every, std::size_t bytes)
@@ -76,8 +109,10 @@
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     const std::string content(bytes, 'x');
     std::size_t files = 0;
+    bool begun = false;
     for (std::size_t level = 1; folder && level <= depth; ++level) {
         folder = open_folder_at(folder.get(), L"d", FILE_CREATE);
+        begun = begun || folder;
         if (folder && (level == depth || level % every == 0)) {
             const Handle file = open_at(folder.get(), L"f.tmp", FILE_WRITE_DATA | SYNCHRONIZE, FILE_CREATE,
                                         FILE_NON_DIRECTORY_FILE);
@@ -87,29 +122,31 @@
                 ++files;
         }
     }
-    return folder ? files : 0;
+    if (folder)
+        return files;
+    // Leaves no part of a chain behind; with no level made, a "d" below `top`
+    // was there before and is not this call's to remove.
+    if (begun)
+        remove_chain(top);
+    return 0;
 }
 
 // Moves the chain up one level at a time, as on POSIX: O(depth) renames, at
-// most three handles, every name a level or two below `top`.
+// most three handles, every name a level or two below `top`. Waits out a short
+// refusal, and takes up a chain that an interrupted removal left as "d.rest".
 void remove_chain(const fs::path& top)
 {
     const Handle root(::CreateFileW(top.c_str(), FOLDER_ACCESS, SHARE_ALL, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    while (root) {
-        Handle child = open_folder_at(root.get(), L"d");
-        if (!child)
+    int refusals = 0;  // in a row
+    while (root && (folder_is_at(root.get(), L"d") || folder_is_at(root.get(), L"d.rest"))) {
+        if (remove_level(root.get())) {
+            refusals = 0;
+            continue;
+        }
+        if (++refusals == REMOVAL_TRIES)
             break;
-        if (const Handle file = open_at(child.get(), L"f.tmp", DELETE | SYNCHRONIZE, FILE_OPEN, FILE_NON_DIRECTORY_FILE))
-            delete_open(file.get());
-        bool more = false;
-        if (const Handle rest = open_folder_at(child.get(), L"d"))
-            more = rename_into(rest.get(), root.get(), L"d.rest");
-        const bool removed = delete_open(child.get());
-        child = Handle();
-        const Handle rest = more && removed ? open_folder_at(root.get(), L"d.rest") : Handle();
-        if (!rest || !rename_into(rest.get(), root.get(), L"d"))
-            break;
+        ::Sleep(REMOVAL_PAUSE_MS);
     }
 }
 
